The note placement tests for the catalog guitar check too little and report failures poorly. When a placement that should succeed is refused, the test only says that a boolean was false. Most scenarios look only at the first note's end tick, so a wrong pitch, a broken gesture link or a second stroke that breaks the hand bounds goes unnoticed. Every successful placement in these tests should show the refusal text on failure and be checked stroke by stroke against the documented rules. Please also cover up strums, the tightest admitted re-pluck, and placing realized strokes across a chord change.

The note placement tests all follow one pattern. They rebuild a one-bar E major score, call `place_catalog_notes`, assert `has_value()`, and then, in most scenarios, look at one number, usually `score.notes[0].end_tick`. Each of those steps has a weakness, and together they make the suite less useful than its scenarios deserve.

The first weakness is the message. `place_catalog_notes` returns an expected value whose error has a `to_string()` with the tick and the reason. The assertion `ASSERT_TRUE(place_catalog_notes(...).has_value())` throws that away, so a refusal prints only that the expression is false. Whoever breaks a gate rule then has to rerun under a debugger to learn which strike is refused.

The second weakness is how little is checked. In the figure mode test there are two strokes, at 0 and 3000, but only the end of the first note is compared. If the second note came out with the wrong pitch, or its gesture pointed at the wrong keys, all four calls there would still pass. The model header says what these fields mean, so the tests can hold the result to it without guessing.

The third weakness is the reset by hand. Placement appends to the score, so each scenario has to assign a fresh `score_of(...)` first. Forgetting that line would leave the earlier notes in front, and `notes[0]` would silently describe the previous scenario. A single function that builds the score and places the strokes removes that trap.

I therefore want three small helpers. `expect_notes_of_strokes` compares a placed score with the strokes it came from, `place_notes` calls the placement, reports the refusal text and runs that comparison, and `place_on_e_major` does the same on a fresh bar. I keep `place_notes` separate because the holds and shots test sets `instructions` on its score before placing, and because a realized chord change needs a score with two entries.

The helpers return void and use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the score by value would read a little shorter, but after a refusal the caller would go on to index `score.notes[0]` in an empty vector. With the wrapper the test stops at the refusal, exactly where the old `ASSERT_TRUE` stops it.

The comparison takes its rules from the declarations. There is one gesture per stroke and one note per string. Each note starts at `strike_tick`, carries the entry's pitch and identity, and refers to its gesture by key. It lasts at least the role's gate, ends no later than the stroke's `limit_tick`, and leaves `margin` ticks before any later stroke hits the same string. The bounds come from `stroke_ticks(role, ...)`, not from `kTicks`, because some scenarios change `min_gate_ms`.

I deliberately leave the fret out of the shared comparison. `all_strings()` gives fret 0 for all six strings, although E major frets three of them, so such a stroke does not agree with the grip. The strum test with five strings already compares frets, and the new chord change case compares them for D major, where the strokes come from the real grip.

The re-pluck test shows what the comparison gives. Two picks of string 2 come at 0 and 130, with a 50 ms gate of 96 ticks. Today the only check after that successful call is that the first note ends at 110. With the comparison, 110 also has to be at least 96 ticks after the start, and 110 plus the margin of 20 must not exceed 130, which it just meets. The second note, which nothing looks at now, has to start at 130 and satisfy the same gate and limit.

Up strums need a case of their own. In these tests the only up strokes that are placed are single picks, so nothing shows that a sweep runs downwards from the high string. I place a down strum at 0 and an up strum at 960. With a sweep of 12 ticks, the up strum must give string 5 at 960 and string 0 at 1020, and its gesture must end its sweep at 1020.

The tightest re-pluck is the most interesting boundary. In a down strum at 0 the high string strikes last, at 60, and a following up strum strikes it first. The gate of 116 and the margin of 20 make 196 the earliest possible onset. At 196 the note can only end at 176: any earlier breaks the gate, any later breaks the margin. At 195 only 115 ticks remain, so the source has to be refused.

I ask `admit_stroke_timing` about the same pair in that test. Admission and placement apply the same bounds, and a disagreement by one tick would mean that realization admits strokes which placement then refuses. For the refusal I check only the error kind, because the header promises `PhysicalWitness` but does not say whether the tick is the strum's onset or the string's strike. The existing test keeps its exact text for the case at tick 0.

The last case joins the two halves. It realizes E major strums at 0 and 480 and a D major strum at 1920, then places whatever comes back. That gives 6 + 6 + 4 = 16 notes. The last four must sound strings 2 to 5 with pitches 50, 57, 62 and 66 and belong to entry "b". It is also the only placement here with a second entry, so it checks that `entry_index` really selects the grip. The E major notes have to be over by 1777, which is where the hand has to leave for D major.

I choose 480 for the middle strum so that it has plenty of room before the chord change. Whether a late strum is dropped is a realization question, and mixing it in here would blur what a failure means. The explicit end ticks, velocities and refusal texts of the existing scenarios all stay, so no expectation gets weaker. The scenarios that expect a refusal keep calling `place_catalog_notes` directly, because they need the error itself.

@@ -284,6 +284,73 @@
            0x1.0p-53;
 }
 
+// One gesture per stroke and one note per string, in playing order: each note
+// starts at its strike with the entry's pitch, keeps the minimum gate, is over
+// by the stroke's limit and leaves the margin before its string is struck again.
+void expect_notes_of_strokes(const GuitarScore& score, const GuitarRole& role,
+                             const std::vector<RealizedStroke>& strokes) {
+    const StrokeTicks ticks = stroke_ticks(role, score.ticks_per_quarter);
+    std::size_t count = 0;
+    for (const RealizedStroke& stroke : strokes) count += stroke.strings.size();
+    ASSERT_EQ(score.gestures.size(), strokes.size());
+    ASSERT_EQ(score.notes.size(), count);
+
+    std::size_t next_note = 0;
+    for (std::size_t g = 0; g < strokes.size(); ++g) {
+        SCOPED_TRACE("stroke " + std::to_string(g));
+        const RealizedStroke& stroke = strokes[g];
+        const GuitarGesture& gesture = score.gestures[g];
+        ASSERT_FALSE(stroke.strings.empty());
+        ASSERT_LT(stroke.entry_index, score.entries.size());
+        const HarmonicEntry& entry = score.entries[stroke.entry_index];
+        std::vector<std::uint64_t> keys;
+        for (const StrokeString& s : stroke.strings) {
+            SCOPED_TRACE("string " + std::to_string(s.string));
+            const GuitarNote& note = score.notes[next_note++];
+            keys.push_back(note.key);
+            EXPECT_EQ(note.string, s.string);
+            EXPECT_EQ(entry.pitches[s.string], note.pitch);
+            EXPECT_EQ(note.entry_identity, entry.identity);
+            EXPECT_EQ(note.entry_index, stroke.entry_index);
+            EXPECT_EQ(note.gesture_key, gesture.key);
+            EXPECT_EQ(note.direction, stroke.stroke.direction);
+            EXPECT_EQ(note.start_tick, strike_tick(stroke, s.string, ticks.sweep));
+            EXPECT_GE(note.end_tick, note.start_tick + ticks.gate);
+            EXPECT_LE(note.end_tick, stroke.limit_tick);
+            EXPECT_GE(note.velocity, 1);
+            EXPECT_LE(note.velocity, 127);
+            for (std::size_t later = g + 1; later < strokes.size(); ++later) {
+                for (const StrokeString& again : strokes[later].strings) {
+                    if (again.string != s.string) continue;
+                    EXPECT_LE(note.end_tick + ticks.margin,
+                              strike_tick(strokes[later], s.string, ticks.sweep));
+                }
+            }
+        }
+        EXPECT_EQ(gesture.note_keys, keys);
+        EXPECT_EQ(gesture.entry_index, stroke.entry_index);
+        EXPECT_EQ(gesture.direction, stroke.stroke.direction);
+        EXPECT_EQ(gesture.onset_tick, stroke.stroke.tick);
+        EXPECT_EQ(gesture.last_onset_tick,
+                  strike_tick(stroke, stroke.strings.back().string, ticks.sweep));
+    }
+}
+
+// Places the strokes on a score without notes and checks every note.
+void place_notes(GuitarScore& score, const GuitarRole& role,
+                 const std::vector<RealizedStroke>& strokes) {
+    const auto placed = place_catalog_notes(score, role, strokes);
+    ASSERT_TRUE(placed.has_value()) << placed.error().to_string();
+    expect_notes_of_strokes(score, role, strokes);
+}
+
+// The same on a fresh bar of E major, which replaces `score`.
+void place_on_e_major(GuitarScore& score, const GuitarRole& role,
+                      const std::vector<RealizedStroke>& strokes) {
+    score = score_of({e_major("a", 0, kBar)}, kBar);
+    place_notes(score, role, strokes);
+}
+
 TEST(CatalogNotes, RingShareAndGate) {
     EXPECT_EQ(catalog_ring_share(0), 85);
     EXPECT_EQ(catalog_ring_share(3), 55);
@@ -293,33 +360,29 @@
     EXPECT_EQ(catalog_ring_share(26), 85);
 
     // Recipe 3: 55 % of 480 ticks to the next stroke = 264.
-    GuitarScore score = score_of({e_major("a", 0, kBar)}, kBar);
+    GuitarScore score;
     std::vector<RealizedStroke> strokes{realized(0, {{1, 2}}, kBar), realized(480, {{4, 0}}, kBar)};
-    ASSERT_TRUE(place_catalog_notes(score, role_of(kNoPlayingMode, 3), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(kNoPlayingMode, 3), strokes));
     ASSERT_EQ(score.notes.size(), 2u);
     EXPECT_EQ(score.notes[0].end_tick, 264u);
     EXPECT_EQ(score.notes[1].end_tick, 480u + (kBar - 480) * 55 / 100);
     // A longer gate wins: 200 ms = 384 ticks.
     GuitarRole long_gate = role_of(kNoPlayingMode, 3);
     long_gate.configuration.min_gate_ms = 200;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, long_gate, strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, long_gate, strokes));
     EXPECT_EQ(score.notes[0].end_tick, 384u);
 
     // Mode 3 lets a picked note ring to its limit; mode 2 keeps its share.
     strokes[0].limit_tick = 1500;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(3, 3), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(3, 3), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 1500u);
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(2, 3), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(2, 3), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 264u);
 
     // Hand position 3 holds a ringing note to a sixteenth (or the gate).
     GuitarRole third = role_of(3, 3);
     third.configuration.hand_position = 3;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, third, strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, third, strokes));
     EXPECT_EQ(score.notes[0].end_tick, 240u);
     EXPECT_EQ(score.notes[1].end_tick, 480u + 240u);
 }
@@ -329,21 +392,18 @@
     // stroke rings its share (85 % of 3000).
     std::vector<RealizedStroke> strokes{realized(0, {{5, 0}}, kBar, kUpStroke),
                                         realized(3000, {{0, 0}}, kBar)};
-    GuitarScore score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(6), strokes).has_value());
+    GuitarScore score;
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(6), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 384u);
     strokes[0].stroke.direction = kDownStroke;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(6), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(6), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 2550u);
     // Outside modes 6 and 7 no cap applies.
     strokes[0].stroke.direction = kUpStroke;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(4), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(4), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 2550u);
     // Funk: 24 % accented, 14 % otherwise.
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role_of(6, 3, K::Funk), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(6, 3, K::Funk), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 134u);
 }
 
@@ -353,8 +413,8 @@
     std::vector<RealizedStroke> strokes{realized(0, {{2, 2}}, kBar), realized(130, {{2, 2}}, kBar)};
     GuitarRole role = role_of(kNoPlayingMode, 8);
     role.configuration.min_gate_ms = 50;  // 96 ticks
-    GuitarScore score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role, strokes).has_value());
+    GuitarScore score;
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role, strokes));
     EXPECT_EQ(score.notes[0].end_tick, 110u);
     // With the 116-tick gate it is refused at the first strike.
     score = score_of({e_major("a", 0, kBar)}, kBar);
@@ -366,6 +426,68 @@
     EXPECT_TRUE(score.notes.empty());
 }
 
+TEST(CatalogNotes, UpStrumDescendsFromTheHighString) {
+    const std::vector<RealizedStroke> strokes{realized(0, all_strings(), kBar),
+                                              realized(960, all_strings(true), kBar, kUpStroke)};
+    GuitarScore score;
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role_of(), strokes));
+    ASSERT_EQ(score.notes.size(), 12u);
+    for (std::size_t o = 0; o < 6; ++o) {
+        EXPECT_EQ(score.notes[o].string, o);
+        EXPECT_EQ(score.notes[o].start_tick, o * 12);
+        EXPECT_EQ(score.notes[6 + o].string, 5 - o);
+        EXPECT_EQ(score.notes[6 + o].start_tick, 960 + o * 12);
+    }
+    EXPECT_EQ(score.gestures[0].last_onset_tick, 60u);
+    EXPECT_EQ(score.gestures[1].last_onset_tick, 1020u);
+}
+
+TEST(CatalogNotes, TightestAdmittedRepluck) {
+    // The high string strikes last in the down strum, at 60, and first in the
+    // up strum: 60 + 116 + 20 = 196 is the earliest onset.
+    const GuitarRole role = role_of();
+    LastStrikes last{};
+    for (std::size_t s = 0; s < last.size(); ++s) last[s] = s * 12;
+    std::vector<RealizedStroke> strokes{realized(0, all_strings(), kBar),
+                                        realized(196, all_strings(true), kBar, kUpStroke)};
+    EXPECT_TRUE(admit_stroke_timing(&strokes[0], last, strokes[1], kTicks));
+    GuitarScore score;
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role, strokes));
+    EXPECT_EQ(score.notes[5].end_tick, 176u);
+
+    // One tick earlier neither the admission nor the placement accepts it.
+    strokes[1].stroke.tick = 195;
+    EXPECT_FALSE(admit_stroke_timing(&strokes[0], last, strokes[1], kTicks));
+    score = score_of({e_major("a", 0, kBar)}, kBar);
+    const auto refused = place_catalog_notes(score, role, strokes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, GuitarCaptureError::Kind::PhysicalWitness);
+}
+
+TEST(CatalogNotes, RealizedStrokesAcrossAChordChange) {
+    // Two strums of E major, then the four sounding strings of D major.
+    const GuitarRole role = role_of();
+    GuitarScore score = score_of({e_major("a", 0, 1920), d_major("b", 1920, kBar)}, kBar);
+    const std::vector<std::vector<CatalogStroke>> planned{{down(0, 0, 0, 1), down(480)},
+                                                          {down(1920, 0, 0, 1)}};
+    const auto result = realize_catalog_strokes(score, role, planned);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_EQ(result->strokes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(place_notes(score, role, result->strokes));
+    ASSERT_EQ(score.notes.size(), 16u);
+    // The hand leaves E major at 1777.
+    for (std::size_t n = 0; n < 12; ++n) EXPECT_LE(score.notes[n].end_tick, 1777u) << n;
+    const std::vector<std::uint8_t> pitches{50, 57, 62, 66};
+    const std::vector<std::uint8_t> frets{0, 2, 3, 2};
+    for (std::size_t o = 0; o < 4; ++o) {
+        const GuitarNote& note = score.notes[12 + o];
+        EXPECT_EQ(note.entry_identity, "b");
+        EXPECT_EQ(note.string, 2 + o);
+        EXPECT_EQ(note.pitch, pitches[o]);
+        EXPECT_EQ(note.fret, frets[o]);
+    }
+}
+
 TEST(CatalogNotes, HoldsAndShots) {
     GuitarScore score = score_of({e_major("a", 0, kBar)}, kBar);
     score.instructions = {{0, 1000, 1, InstructionPart::Comping},
@@ -373,7 +495,7 @@
                           {2000, 3000, 4, InstructionPart::Comping}};
     std::vector<RealizedStroke> strokes{realized(0, {{1, 2}}, kBar),
                                         realized(2000, {{4, 0}}, kBar)};
-    ASSERT_TRUE(place_catalog_notes(score, role_of(kNoPlayingMode, 0), strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_notes(score, role_of(kNoPlayingMode, 0), strokes));
     EXPECT_EQ(score.notes[0].end_tick, 1500u);  // through the continuation
     // A shot without chart pulse rings 85 % of a quarter.
     EXPECT_EQ(score.notes[1].end_tick, 2000u + 816u);
@@ -387,7 +509,7 @@
     GuitarScore score = score_of({e_major("a", 0, kBar)}, kBar);
     std::vector<StrokeString> five{{1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
     const std::vector<RealizedStroke> strokes{realized(480, five, kBar)};
-    ASSERT_TRUE(place_catalog_notes(score, role, strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_notes(score, role, strokes));
     ASSERT_EQ(score.notes.size(), 5u);
     ASSERT_EQ(score.gestures.size(), 1u);
     const GuitarGesture& gesture = score.gestures[0];
@@ -412,8 +534,7 @@
 
     // Intensity 0 scales the touch by 0.45; every velocity stays in 1..=127.
     role.configuration.intensity = 0.0f;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, role, strokes).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, role, strokes));
     const double u = uniform(role.configuration.seed, 0x23AB1A2B000000ULL, 1u ^ 480u);
     EXPECT_EQ(score.notes[0].velocity,
               static_cast<int>(std::round((78.0 - 4.0 + (u - 0.5) * 5.0) * 0.45)));
@@ -425,8 +546,7 @@
     plain.configuration.hand_position = 2;
     std::vector<RealizedStroke> accented{realized(0, all_strings(), kBar)};
     accented[0].stroke.accent = 1;
-    score = score_of({e_major("a", 0, kBar)}, kBar);
-    ASSERT_TRUE(place_catalog_notes(score, plain, accented).has_value());
+    ASSERT_NO_FATAL_FAILURE(place_on_e_major(score, plain, accented));
     for (std::size_t o = 0; o < 6; ++o) {
         const double w = uniform(plain.configuration.seed, 0x23AB192B000000ULL, o);
         EXPECT_EQ(
